A name that is not valid UTF-8 is quietly turned into a different name before it reaches the file system. Asking for the details of such a name can describe another entry, and renaming to it succeeds but leaves the file under a name that the caller did not give. These calls should fail instead. Details should answer NotFound for such a name, and RenameNoReplace should answer NotFound when the old name is malformed and Other when the new one is, without touching the directory. Valid names, and the conversion of command lines and environment text, must behave as today.

Details and RenameNoReplace both pass their names through WideOf and give the result straight to the Win32 call. WideOf calls MultiByteToWideChar with a flags argument of 0, and in that mode the system does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place and reports success. The resulting string is a perfectly legal file name, so nothing later in either function can notice that the name has changed.

Take the name made of the bytes 61 FF. Today it becomes the letter a followed by U+FFFD. If the directory holds an entry with that wide name, Details describes it and returns None, although the caller asked for something else. The bytes 61 FE lead to the same entry, so two different requests are answered as if they were one. With the check in place, both names give NotFound and `details` stays as the caller passed it.

Renaming is worse, because it changes the disk. With b as the old name and 61 FF as the new one, MoveFileExW succeeds today and RenameNoReplace returns None, yet the file now carries the replaced name. A malformed old name can likewise pick up and rename an entry that the caller never meant. The interface promises that every failure leaves the directory as it was. Checking both names before MoveFileExW keeps that promise with no cleanup, since nothing has happened when the function returns early.

The most direct remedy would be to make WideOf itself strict, but it is the wrong place. The process code also uses WideOf for the interpreter's path, its command line and the environment block, and it expects a plain std::wstring back. Refusing there would change how commands are started, and returning an empty string would hide the failure once more. I therefore leave the conversion in WideOf alone and add WideNameOf, a local function for names that go on to the file system. A comment in WideOf states the replacement, so that the next reader knows which of the two to choose.

WideNameOf runs the measuring call with MB_ERR_INVALID_CHARS and returns an empty optional when the size comes back as 0. Otherwise it hands over to WideOf, so a valid name is converted exactly as before. The empty name needs care, because the API also rejects a length of 0. It skips the check, WideOf returns an empty wide string for it, and the Win32 call decides the answer as it does now. A name that really contains U+FFFD, encoded as EF BF BD, is valid UTF-8 and still reaches its entry.

The choice of error deserves a thought. For Details, and for the old name of a rename, NotFound is the honest answer: the interface delivers entry names in UTF-8, so no entry can be known by a malformed name. For the new name NotFound would mislead, because the old entry may well exist. FileError describes Other as any other refusal, which fits, and NameTooLong would be false. When both names are malformed, the old one is checked first and the result is NotFound.

Holding the wide names in local variables has a second benefit. At present WideOf returns a temporary that is destroyed at the end of the `if` condition, before GetLastError is read in the failure path. Freeing memory rarely changes the last error, but nothing in these functions rules it out, and a changed code would be mapped to the wrong FileError. With locals, no destructor runs between the failing call and GetLastError.

A test should create an entry named a plus U+FFFD and check that Details returns NotFound for 61 FF but None for 61 EF BF BD. It should also rename an existing b to 61 FF, expect Other and find b still in place, then use 61 FF as the old name and expect NotFound. An assertion that WideOf still replaces the bad byte would protect the process code from a later tightening.

@@ -65,6 +65,20 @@
   FileError Next(std::string&, KindHint&) override { return FileError::NotFound; }
 };
 
+// The wide form of a name that goes on to the file system, or nothing when the name is not valid
+// UTF-8. WideOf would put U+FFFD in the place of the bad bytes, and the result is the legal name
+// of a different entry: the bytes 61 FF and 61 FE would both reach the entry "a" plus U+FFFD.
+std::optional<std::wstring> WideNameOf(std::string_view name) {
+  // The API rejects a length of 0, and an empty name has no bytes to check. For any other name a
+  // size of 0 means that MB_ERR_INVALID_CHARS made the call refuse it.
+  if (!name.empty() &&
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                          static_cast<int>(name.size()), nullptr, 0) == 0) {
+    return std::nullopt;
+  }
+  return WideOf(name);
+}
+
 // The conversion uses the daylight-saving rule in force on the file's own date, not today's. A
 // time that cannot be converted gives a default LocalTime, not an error.
 LocalTime LocalTimeOf(const FILETIME& time) {
@@ -84,6 +98,9 @@
   // measures and the second fills; the length is passed explicitly because a string_view need not
   // end in a zero.
   if (utf8.empty()) return {};
+  // With flags of 0, bytes that are not valid UTF-8 become U+FFFD. That suits text that is only
+  // passed on, such as a command line; a name for the file system goes through WideNameOf, which
+  // refuses them.
   int size =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
@@ -129,8 +146,13 @@
 }
 
 FileError WindowsFileSystem::Details(std::string_view name, EntryDetails& details) {
+  // Entries are delivered in valid UTF-8, so a name that is not valid belongs to none of them.
+  const std::optional<std::wstring> wide = WideNameOf(name);
+  if (!wide) return FileError::NotFound;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideOf(name).c_str(), GetFileExInfoStandard, &data)) {
+  // `wide` is a local and not a temporary, so that no memory is freed between the call and
+  // GetLastError; freeing it may change the last error.
+  if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
     FileError error = FileErrorOf(GetLastError());
     // A missing directory within the name also means that there is no such entry. On failure
     // `details` is left untouched.
@@ -172,9 +194,16 @@
 }
 
 FileError WindowsFileSystem::RenameNoReplace(std::string_view from, std::string_view to) {
+  // Both names are checked before the system is asked, so a refusal leaves the directory as it
+  // was. As in Details, no entry has a name that is not valid UTF-8.
+  const std::optional<std::wstring> wideFrom = WideNameOf(from);
+  if (!wideFrom) return FileError::NotFound;
+  // Not NotFound here: the entry `from` may well exist, it is the new name that cannot be given.
+  const std::optional<std::wstring> wideTo = WideNameOf(to);
+  if (!wideTo) return FileError::Other;
   // Without MOVEFILE_REPLACE_EXISTING the system refuses when `to` exists, within one
   // call that no other process can overtake.
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), 0)) return FileError::None;
+  if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0)) return FileError::None;
   // An existing target comes back as Exists; a target on another volume as CrossDevice, since
   // copying is not allowed by the flags.
   return FileErrorOf(GetLastError());
